Two of the builder's crossing checks can pass without proving anything. The touching and parallel edges test succeeds even when the builder makes no edges at all. The random puzzle test trusts each edge's own index to choose the crossings it is compared with, so a wrong number can go unnoticed. Both should fail in those cases, because a broken builder would otherwise look correct.

The test touching_and_parallel_edges_never_cross builds three grids and walks edge_list, expecting crossings to be null on every edge. The walk is the only check, so a grid whose edge_list is empty or too short satisfies it as well as a correct one. The ring {{2, 0, 2}, {0, 0, 0}, {2, 0, 2}} should give four edges that meet at the corners. If the builder returned none, the loop body would never run and the test would still pass, although its claim is about edges that exist.

The random test has a related weakness. It already compares the edge sequence with expected.edges, but then it picks the expected crossing list through e->index, a value the builder itself supplies. Suppose a round has two edges, no crossings, and both edges numbered 0. Both lookups read the empty list at position 0, both listed vectors are empty, and the round passes. If an index lay past the end of expected.crossings, the lookup would be undefined behaviour instead of a clean failure. Misnumbering does show up when it leads to an unequal crossing list, but that depends on the grid.

For the first test I pair each grid with the exact edges it should produce and compare them with edges_of before looking at crossings. A bare count would catch the empty list, but it would accept four wrong edges. The segments are short enough to work out by hand, and the order follows the builder's contract: reading order of the first endpoint, with the horizontal edge before the vertical one. The ring therefore starts with (0,0)-(2,0), then (0,0)-(0,2). The grid of two rows also has four edges, because its columns are joined too, and the three by three grid of ones has twelve. I use EXPECT_EQ, so a mismatch in one grid does not hide the results of the others, and I print the grid with the failure.

For the random test I count the position while walking the list, assert that e->index equals it, and use the position for the lookup. In the two-edge example the second edge now fails at once, with index 0 against position 1. Dropping the index and comparing crossing targets by their endpoints would also avoid the bad lookup, but it would leave the numbering unchecked. The index is documented as the position in edge_list, so asserting it directly is justified. The targets in listed still go through c->edge->index, which is safe because every edge in the list has its own number checked during the same walk.

Both tests should keep passing with the present builder, since add_edge numbers edges in the order it appends them. No new include is needed, and the crossing expectations themselves stay as strict as they are.

@@ -107,12 +107,25 @@
 }
 
 TEST(builder, touching_and_parallel_edges_never_cross) {
-    // A ring of four edges meeting at corners, and two parallel rows.
-    for (const auto& rows : {std::vector<std::vector<int>>{{2, 0, 2}, {0, 0, 0}, {2, 0, 2}},
-                             std::vector<std::vector<int>>{{1, 0, 1}, {1, 0, 1}},
-                             std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}) {
-        // In the grid of ones every edge joins neighbouring cells, so it passes over no cell.
-        const auto p = build(grid(rows));
+    struct touching_case {
+        std::vector<std::vector<int>> rows;
+        std::vector<segment> edges;
+    };
+    // A ring of four edges meeting at corners, two parallel rows joined at their ends, and a grid
+    // of ones, where every edge joins neighbouring cells and so passes over no cell.
+    const std::vector<touching_case> cases = {
+        {{{2, 0, 2}, {0, 0, 0}, {2, 0, 2}},
+         {{0, 0, 2, 0}, {0, 0, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}}},
+        {{{1, 0, 1}, {1, 0, 1}},
+         {{0, 0, 2, 0}, {0, 0, 0, 1}, {2, 0, 2, 1}, {0, 1, 2, 1}}},
+        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 2, 0}, {1, 0, 1, 1}, {2, 0, 2, 1}, {0, 1, 1, 1},
+          {0, 1, 0, 2}, {1, 1, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2}, {0, 2, 1, 2}, {1, 2, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto p = build(grid(c.rows));
+        // Without this, a builder that made no edges would pass the loop below.
+        EXPECT_EQ(edges_of(*p), c.edges) << grid(c.rows);
         for (const edge* e = p->edge_list; e; e = e->next) EXPECT_EQ(e->crossings, nullptr);
     }
 }
@@ -158,12 +171,15 @@
         const auto p = build(text);
         const direct_graph expected = direct(*p);
         ASSERT_EQ(edges_of(*p), expected.edges) << text;
-        for (const edge* e = p->edge_list; e; e = e->next) {
+        int position = 0;
+        for (const edge* e = p->edge_list; e; e = e->next, ++position) {
+            // Crossings are compared by index, so the builder must list them in direct's order and
+            // number each edge by its place in edge_list. The expected list is looked up by that
+            // place, not by the number under test.
+            ASSERT_EQ(e->index, position) << text;
             std::vector<int> listed;
-            // Crossings are compared by index, so the builder must list them in direct's order and
-            // number each edge by its place in edge_list.
             for (const crossing* c = e->crossings; c; c = c->next) listed.push_back(c->edge->index);
-            ASSERT_EQ(listed, expected.crossings[static_cast<std::size_t>(e->index)]) << text;
+            ASSERT_EQ(listed, expected.crossings[static_cast<std::size_t>(position)]) << text;
         }
         int i = 0;
         for (const vertex* v = p->vertex_list; v; v = v->next, ++i)
